`GameStatic::LOGLevel` takes a final `localOnly` argument, but ignores it: each level result goes into the stored log on the device and nowhere else, whatever the caller passes. We therefore cannot learn how players fare on a level or how many tries it takes them. When a caller does not ask for local only, the result should also reach analytics as one event. It should carry the logged figures, the pass or fail name, and how many results the log now holds for that level. Debug-mode results should stay local. The stored log text must not change.

`LOGLevel` reads the log, adds an entry of six members, trims the log to `LogLevelLimit`, prints it as a debug line and hands the text to `Save::saveLogLevelData`. Its last parameter is an unnamed `bool` in the definition, while the class declares it as `localOnly`. A caller that passes `false` is saying that the result may leave the device, yet it gets the same behaviour as one that passes `true`. The need comes from that ignored argument, so no new entry point is required to satisfy it.

The way out already exists. `API::send` takes an event name and a list of parameters, and it does nothing when no analytics sink is set. This file already includes the facade's header. I prefer `send` to the `LogEvent` overloads because each of those carries a single parameter. Splitting one result over several events would force whoever reads them to join them again.

The event is called `level_result`, and its parameters reuse the names in the log: `current_score`, `hint_remain`, `random_remain`, `level`, `status` and `status_name`. To keep the two sides from drifting apart, I describe the five numbers once, in a small table that pairs each key with a member of a result struct. The log entry and the event both loop over that table. The log still stores each number as a string, as it does now, while the event sends it as an `int32_t`, which analytics can average or compare.

The event also carries one derived value, `attempt`: the number of results the log holds for the same level, including the one just added. A lone "Fail" says little, whereas a "Pass" with `attempt` 6 shows that the level took several tries. The log already contains the data for this, so I count there and store no new counter. A separate counter would need its own key in the store and could disagree with the log.

Counting means reading entries that may come from old or odd stored text. `writeLog` already has a rule for this: a string member is used as it is, any other value is dumped, and an absent member gives an empty string. I move that expression into a helper, `memberText`, so that counting and writing read an entry in the same way. A level kept as the number 12 then matches the same entry that `writeLog` would write as `"12"`. The `contains` test still comes before any indexing, which matters because the entry is const.

Take `LOGLevel(3, 4, 12, 1, 420, false)` on an empty log. Today the stored entry has `current_score` `"420"`, `hint_remain` `"3"`, `random_remain` `"4"`, `level` `"12"`, `status` `"1"` and `status_name` `"Pass"`, and nothing else happens. With the new code the stored text is the same. Outside debug mode one `level_result` event follows, with the numbers 420, 3, 4, 12 and 1, the text `Pass`, and `attempt` 1.

Now take `LOGLevel(0, 1, 12, 0, 90, true)` straight after it. The log gains a second entry for level 12, named `Fail` because the status is not above zero, exactly as it would today. No event is sent, since the caller asked for the log alone. If a third result for level 12 then arrives with `false`, its `attempt` is 3. The local result counts as well, because the player did make that attempt.

Debug mode needs its own decision. `API::IsDebug` is true only when a facade exists and is set to debug, and in that mode a tester can jump to the next level and is given more starting items. Results from such runs would distort the figures, so they stay in the log and are not sent. I put this condition in `LOGLevel` and not in `API::send`, because the facade's events are meant to be ungated and the ad revenue report also goes through it. Without a facade `IsDebug` is false, and the event is still sent if a sink is set.

The order of work also matters. The count runs over `log` after the new entry is appended and the trim is done, so `attempt` is at least 1 and can never exceed `LogLevelLimit`. On a full log, old entries for the level may already have dropped out. The number therefore means "in the log" and not "ever", and the comment on the counting helper says so. Results from earlier games count too, since the log does not separate one game from the next. The event goes out after `saveLogLevelData`, so handing over the local copy does not wait for analytics.

One comment stops being true. The trim is explained by saying that the game never reads the log back, but counting now does read it. I reword that comment to say that the log is read only for this count, for which the newest entries are enough. The overview at the top of the file also has to mention the report, and the comment above `LOGLevel` has to state when the event is sent.

What callers see depends on the argument they already pass. `Map` logs the result of a level through this function, and I still need to check which value it passes. If it is `true`, play stays local until someone changes that call. The level log fuzzer passes `false`, but it probably sets no sink, in which case `send` drops the event. Neither the signature nor the default behaviour of `GetLogLevelData` changes, so every call compiles as before.

A test should install a recording sink and check three cases: `false` yields exactly one `level_result` with the expected numbers and name, `true` yields none, and a facade in debug mode yields none even with `false`. Each case should also compare the stored log text, to pin that its order and quoting are unchanged. A further check can log level 12 twice and level 13 once, then expect `attempt` 2 and 1 in the matching events. Seeding the log with a numeric `level` would cover the shared reading rule.

@@ -4,9 +4,11 @@
  * the remaining time from TimeBar, so the scene must set both before a board can be saved. On
  * loading, the saved text is checked as a whole, and only a sound board is placed in MapData for
  * the scene to continue. A separate log of level results is kept as JSON text and trimmed to a
- * fixed length.
+ * fixed length; outside debug mode, a result not marked local is reported to analytics as well.
  */
 #include "game/progress/game_static.h"
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -28,6 +30,12 @@
     if (!told) engine::Log::warn("GameStatic", "no level timer: the board is not saved");
     told = true;
     return false;
+}
+
+// A member of a log entry as text: a string as it is, any other value dumped, "" when absent.
+std::string memberText(const nlohmann::json& entry, const char* key) {
+    if (!entry.contains(key)) return std::string();
+    return entry[key].is_string() ? entry[key].get<std::string>() : entry[key].dump();
 }
 
 // The level log's own compact form: "[ {...}, {...} ]", members "key":"value" apart by ", ".
@@ -40,10 +48,7 @@
         for (const char* key : {"current_score", "hint_remain", "random_remain", "level", "status", "status_name"}) {
             if (!first) s += ", ";
             first = false;
-            const auto& e = entries[i];
-            std::string value = e.contains(key) && e[key].is_string() ? e[key].get<std::string>()
-                                : e.contains(key)                    ? e[key].dump()
-                                                                     : std::string();
+            std::string value = memberText(entries[i], key);
             // Dumping through nlohmann adds the quotes and escapes special characters, so the text
             // stays valid JSON whatever the value holds.
             s += nlohmann::json(key).dump() + ":" + nlohmann::json(value).dump();
@@ -52,6 +57,45 @@
     }
     s += " ]";
     return s;
+}
+
+// One level result, as the log entry and the analytics event both tell it.
+struct LoggedResult {
+    int32_t currentScore, hintRemain, randomRemain, level, status;
+    const char* statusName() const { return status > 0 ? "Pass" : "Fail"; }
+};
+
+// The numbers of a result, each under the name it has in the log and in the event.
+struct ResultMember {
+    const char* key;
+    int32_t LoggedResult::*value;
+};
+constexpr ResultMember ResultMembers[] = {
+    {"current_score", &LoggedResult::currentScore},
+    {"hint_remain", &LoggedResult::hintRemain},
+    {"random_remain", &LoggedResult::randomRemain},
+    {"level", &LoggedResult::level},
+    {"status", &LoggedResult::status},
+};
+
+// How many results of this level the log holds, whichever game they come from. Entries already
+// trimmed away are not counted.
+int32_t countResults(const nlohmann::json& log, int32_t level) {
+    const std::string wanted = std::to_string(level);
+    int32_t count = 0;
+    for (const auto& entry : log)
+        if (memberText(entry, "level") == wanted) ++count;
+    return count;
+}
+
+// Sends one "level_result" event. Unlike the log, it carries the numbers as numbers, and it adds
+// the attempt: the count of this level's results so far, this one included.
+void reportLevel(const LoggedResult& result, int32_t attempt) {
+    std::vector<engine::AnalyticsParameter> parameters;
+    for (const ResultMember& m : ResultMembers) parameters.push_back({std::string(m.key), result.*m.value});
+    parameters.push_back({std::string("status_name"), std::string(result.statusName())});
+    parameters.push_back({std::string("attempt"), attempt});
+    API::send("level_result", parameters);
 }
 } // namespace
 
@@ -181,23 +225,24 @@
 }
 
 // Reads the whole log, appends one entry, trims it and writes it all back. A status above zero is
-// named "Pass", and zero or below "Fail".
+// named "Pass", and zero or below "Fail". The result then goes to analytics too, unless localOnly
+// asks for the log alone or the game runs in debug mode.
 void GameStatic::LOGLevel(int32_t hintRemain, int32_t randomRemain, int32_t level, int32_t status, int32_t currentScore,
-                          bool) {
+                          bool localOnly) {
+    const LoggedResult result{currentScore, hintRemain, randomRemain, level, status};
     nlohmann::json log = GetLogLevelData();
     nlohmann::ordered_json entry;
-    entry["current_score"] = std::to_string(currentScore);
-    entry["hint_remain"] = std::to_string(hintRemain);
-    entry["random_remain"] = std::to_string(randomRemain);
-    entry["level"] = std::to_string(level);
-    entry["status"] = std::to_string(status);
-    entry["status_name"] = status > 0 ? "Pass" : "Fail";
+    for (const ResultMember& m : ResultMembers) entry[m.key] = std::to_string(result.*m.value);
+    entry["status_name"] = result.statusName();
     log.push_back(nlohmann::json(entry));
-    // The log is never read back by the game: its newest entries are enough.
+    // The game reads the log back only to count a level's attempts for the event: its newest
+    // entries are enough.
     if (log.size() > LogLevelLimit) log.erase(log.begin(), log.begin() + static_cast<long>(log.size() - LogLevelLimit));
     std::string text = writeLog(log);
     engine::Log::debug("logLevel :: " + text);
     Save::saveLogLevelData(text);
+    // Skipped levels and extra items make the results of a debug run useless as figures.
+    if (!localOnly && !API::IsDebug()) reportLevel(result, countResults(log, level));
 }
 
 // Needs a map as well as debug mode, so it does nothing in a scene without a board.
